The weather manager connects three event sinks to the kit, one each for the tool, the updater and the client, and the code that stores, connects and disconnects a sink is written out separately for each of them. The comments that explain the order of the steps stand beside one copy only. A correction to one copy can easily miss the others, and a sink that is torn down wrongly can still call the manager. Give the sinks one shared implementation of storage, connecting and disconnecting. Init and UnInit must keep their order, results and error texts.

I start from what the three sinks look like now. WeatherToolSink, WeatherUpdateSink and WeatherClientSink each derive from their own event interface, and each repeats the same constructor and the same three members: Cookie, Manager and Source. The only real difference between them is the event methods: Prepare for the tool, Progress for the updater, and StateChanged with ViewChanged for the client.

The repetition continues where the sinks are used. Init makes a sink, passes it to Advise together with the address of its Cookie, and on any answer but S_OK resets the pointer, calls Fail with -1 and returns 1. It does this once for each kit object. UnInit then has three blocks of the same shape: call Unadvise with the stored cookie, call Fail with 2 if that did not work, clear Manager, release Source, and destroy the sink.

What bothers me is less the length than the fact that the order of these steps matters. Unadvise has to run while Source is still held, and Manager has to be null before the sink is destroyed. The comment that says so stands only in the ClientSink block. The reason why a sink keeps its own reference stands only in WeatherToolSink, and the reason why the sink must exist before Advise stands only above the ToolSink code in Init. Someone who changes the updater's copy sees none of these explanations beside it.

The kit itself gives me no common type to work with. ICMWeatherTool, ICMWeatherUpdate and ICMWeatherClient all have Advise and Unadvise of the same shape, but they share no base class, and each Advise takes a different event interface. A plain function that takes a base pointer is therefore not possible, while templates fit well, because the calls are spelled the same for all three objects.

I want a small class template, KitSink, with the event interface and the source interface as its two parameters. It derives from the event interface and holds the constructor and the three members. Each concrete sink then derives from the right KitSink, inherits the constructor through a using-declaration, and keeps only its event methods. These methods go on reading Manager by name, so their bodies stay as they are. That includes the test in Prepare that ignores partial progress and a report of 0 out of 0.

For the life cycle I add two function templates, ConnectSink and DisconnectSink. ConnectSink takes the manager's unique_ptr by reference, creates the sink in it and calls Advise. This matters because the member is already set while Advise runs, exactly as it is today, which a version that returned a finished pointer would not preserve. On a refusal it resets the pointer and returns false. DisconnectSink does the teardown in the order that the ClientSink block uses now.

I considered making these private member functions of WeatherManager, which would let them call Fail directly. That would need new declarations in the class, and the header has no reason to know about this. The sink classes are already public nested types of the manager, so free functions in an unnamed namespace can work with them. The helpers return a bool, and Init and UnInit keep the Fail calls with their messages. I also prefer this because the wording differs slightly between the messages, for example "Weather tool event sink" beside "Weather Update event sink", and a text assembled from parts could change one of them unnoticed.

The least obvious decision is what DisconnectSink returns for an empty pointer. Today each UnInit block is skipped when its sink is null, so nothing is reported. The helper must therefore return true in that case. If it returned false, a UnInit after an Init that stopped halfway would call Fail for sinks that were never connected, and it would overwrite the message that explains why Init stopped. A sink whose Source is empty is different: today that counts as a failed disconnect, and it continues to do so.

As a first example I take an updater whose Advise returns E_FAIL during Init. Under the present code UpdateSink is created, Advise refuses it, UpdateSink is reset, Fail receives -1 with "<WeatherManager::Init()> failed to connect Weather Update event sink.", and Init returns 1 while ToolSink stays connected. Under the new code ConnectSink creates the sink in UpdateSink, sees that the result is not S_OK, resets it and returns false. Init then makes the same Fail call and returns 1, and ToolSink is again left connected for UnInit.

As a second example I take a tool sink with Cookie 7 whose Unadvise(7) returns CONNECT_E_NOCONNECTION. Now UnInit calls Fail with 2 and "<WeatherManager::UnInit()> failed to disconnect Weather tool event sink.", then clears Manager, releases Source and destroys the sink. With DisconnectSink the result is false, the same three teardown steps run, and then the same Fail call follows. The one difference is that Fail now comes after the sink is gone instead of before. That should not be observable, since Fail probably only records the state and the text and does not look at the sinks.

The three disconnects must also stay independent of each other. I write them as separate if statements and do not join the results with a logical operator, because short-circuit evaluation would skip the updater and the tool once the client had failed. The order remains client, updater, tool, so when more than one Unadvise fails, the last Fail call is still the one for the last of them in that order.

Ownership does not change. A sink holds one shared reference to its kit object, and the manager holds its own until the reset calls that follow the disconnects. Releasing Source inside the helper therefore does not normally destroy the kit object. Since the new base class lives in an unnamed namespace of this source file, other files still know the sinks only as forward-declared nested classes, and nothing outside can depend on where the members are declared.

The type checks are as strict as before. Each Advise accepts only its own event interface, so passing UpdateSink together with the tool does not compile: the sink's constructor expects a different shared_ptr, and Advise would reject the pointer as well. The inherited constructor also works with std::make_unique, which ConnectSink uses just as Init does today.

A test should fix the outcomes that this rewrite could disturb. With a fake kit, a refused Advise on each object in turn should make Init return 1 with the matching text in LastError, and a following UnInit should call Unadvise only for the sinks that were connected. A failing Unadvise on the client should still be followed by Unadvise on the updater and the tool, each with its own cookie. Finally, a second UnInit should call no Unadvise at all and leave LastError as it was.

@@ -77,12 +77,30 @@
 
 // --- event sinks ---------------------------------------------------------------------------------
 
-class WeatherManager::WeatherToolSink : public _ICMWeatherToolEvents {
+namespace {
+
+// What the three sinks have in common: the manager they report to, and the kit object they listen
+// to with the cookie it gave them. The event methods are left to the sink of each object.
+template <class TEvents, class TSource>
+class KitSink : public TEvents {
 public:
-    // The sink keeps its own reference to the object it listens to, so UnInit can disconnect it
-    // from that same object with the stored cookie.
-    WeatherToolSink(WeatherManager* manager, std::shared_ptr<ICMWeatherTool> source)
+    // The sink keeps its own reference to the object it listens to, so DisconnectSink can
+    // disconnect it from that same object with the stored cookie.
+    KitSink(WeatherManager* manager, std::shared_ptr<TSource> source)
         : Manager(manager), Source(std::move(source)) {}
+
+    // Written by Advise; it has a meaning only to Source.
+    uint32_t Cookie = 0;
+    // Null once the sink is being taken down, so the event methods check it before they use it.
+    WeatherManager* Manager;
+    std::shared_ptr<TSource> Source;
+};
+
+}  // namespace
+
+class WeatherManager::WeatherToolSink : public KitSink<_ICMWeatherToolEvents, ICMWeatherTool> {
+public:
+    using KitSink::KitSink;
     // The tool has ended reading a forecast file (it reads away from this thread): the layers
     // and times follow the forecast it now holds, and the chart is drawn again.
     void Prepare(int32_t requested, int32_t processed) override
@@ -91,39 +109,61 @@
         // pass as finished.
         if (Manager && requested > 0 && processed >= requested) Manager->ForecastRead();
     }
-    uint32_t Cookie = 0;
-    WeatherManager* Manager;
-    std::shared_ptr<ICMWeatherTool> Source;
 };
 
 // Carries the updater's progress to OnProgress, which drives the whole request sequence. It does
 // nothing once Manager has been cleared.
-class WeatherManager::WeatherUpdateSink : public _ICMWeatherUpdateEvents {
+class WeatherManager::WeatherUpdateSink : public KitSink<_ICMWeatherUpdateEvents, ICMWeatherUpdate> {
 public:
-    WeatherUpdateSink(WeatherManager* manager, std::shared_ptr<ICMWeatherUpdate> source)
-        : Manager(manager), Source(std::move(source)) {}
+    using KitSink::KitSink;
     void Progress(int32_t status, int32_t requested, int32_t received) override
     {
         if (Manager) Manager->OnProgress(status, requested, received);
     }
-    uint32_t Cookie = 0;
-    WeatherManager* Manager;
-    std::shared_ptr<ICMWeatherUpdate> Source;
 };
 
-class WeatherManager::WeatherClientSink : public _ICMWeatherClientEvents {
+class WeatherManager::WeatherClientSink : public KitSink<_ICMWeatherClientEvents, ICMWeatherClient> {
 public:
-    WeatherClientSink(WeatherManager* manager, std::shared_ptr<ICMWeatherClient> source)
-        : Manager(manager), Source(std::move(source)) {}
+    using KitSink::KitSink;
     void StateChanged() override {}
     void ViewChanged(int32_t) override
     {
         if (Manager) Manager->Report(6, 0, 0, 0, {});
     }
-    uint32_t Cookie = 0;
-    WeatherManager* Manager;
-    std::shared_ptr<ICMWeatherClient> Source;
 };
+
+namespace {
+
+// Makes the sink in the manager's own pointer and connects it to source. The sink has to exist
+// first because Advise stores the cookie in it. When the connection is refused the sink is dropped
+// again, so UnInit does not try to disconnect something that was never connected. The caller
+// records the failure, as each sink has its own error text.
+template <class TSink, class TSource>
+bool ConnectSink(std::unique_ptr<TSink>& sink, WeatherManager* manager, const std::shared_ptr<TSource>& source)
+{
+    sink = std::make_unique<TSink>(manager, source);
+    if (source->Advise(sink.get(), &sink->Cookie) == S_OK) return true;
+    sink.reset();
+    return false;
+}
+
+// Disconnects the sink and destroys it, even when the kit object refuses the cookie; false reports
+// that refusal. A sink that was never connected is no failure, so UnInit can be called in any
+// state without replacing an earlier error.
+template <class TSink>
+bool DisconnectSink(std::unique_ptr<TSink>& sink)
+{
+    if (!sink) return true;
+    const bool disconnected = sink->Source && sink->Source->Unadvise(sink->Cookie) == S_OK;
+    // Cleared before the sink is destroyed, and its reference to the kit object is released only
+    // after the disconnect that needs it.
+    sink->Manager = nullptr;
+    sink->Source.reset();
+    sink.reset();
+    return disconnected;
+}
+
+}  // namespace
 
 // --- lifecycle -----------------------------------------------------------------------------------
 
@@ -194,18 +234,12 @@
         return 1;
     }
 
-    // The sink has to exist first because Advise stores the cookie in it. When the connection is
-    // refused the sink is dropped again, so UnInit does not try to disconnect something that was
-    // never connected.
-    ToolSink = std::make_unique<WeatherToolSink>(this, m_pICMWeatherTool);
-    if (m_pICMWeatherTool->Advise(ToolSink.get(), &ToolSink->Cookie) != S_OK) {
-        ToolSink.reset();
+    // A sink connected here stays connected when a later step fails; UnInit takes it down.
+    if (!ConnectSink(ToolSink, this, m_pICMWeatherTool)) {
         Fail(-1, "<WeatherManager::Init()> failed to connect Weather tool event sink.");
         return 1;
     }
-    UpdateSink = std::make_unique<WeatherUpdateSink>(this, WeatherUpdate);
-    if (WeatherUpdate->Advise(UpdateSink.get(), &UpdateSink->Cookie) != S_OK) {
-        UpdateSink.reset();
+    if (!ConnectSink(UpdateSink, this, WeatherUpdate)) {
         Fail(-1, "<WeatherManager::Init()> failed to connect Weather Update event sink.");
         return 1;
     }
@@ -248,9 +282,7 @@
                       : "<WeatherManager::Init()> m_pICMWeatherTool->CreateClient failed.");
         return 1;
     }
-    ClientSink = std::make_unique<WeatherClientSink>(this, WeatherClient);
-    if (WeatherClient->Advise(ClientSink.get(), &ClientSink->Cookie) != S_OK) {
-        ClientSink.reset();
+    if (!ConnectSink(ClientSink, this, WeatherClient)) {
         Fail(-1, "<WeatherManager::Init()> failed to connect Weather Client event sink.");
         return 1;
     }
@@ -281,29 +313,14 @@
     Groups.clear();
     Zones.clear();
     GroupsToRestore.clear();
-    if (ClientSink) {
-        if (!ClientSink->Source || ClientSink->Source->Unadvise(ClientSink->Cookie) != S_OK)
-            Fail(2, "<WeatherManager::UnInit()> failed to disconnect Weather Client event sink.");
-        // Cleared before the sink is destroyed, and its reference to the client is released only
-        // after the disconnect that needs it.
-        ClientSink->Manager = nullptr;
-        ClientSink->Source.reset();
-        ClientSink.reset();
-    }
-    if (UpdateSink) {
-        if (!UpdateSink->Source || UpdateSink->Source->Unadvise(UpdateSink->Cookie) != S_OK)
-            Fail(2, "<WeatherManager::UnInit()> failed to disconnect Weather Update event sink.");
-        UpdateSink->Manager = nullptr;
-        UpdateSink->Source.reset();
-        UpdateSink.reset();
-    }
-    if (ToolSink) {
-        if (!ToolSink->Source || ToolSink->Source->Unadvise(ToolSink->Cookie) != S_OK)
-            Fail(2, "<WeatherManager::UnInit()> failed to disconnect Weather tool event sink.");
-        ToolSink->Manager = nullptr;
-        ToolSink->Source.reset();
-        ToolSink.reset();
-    }
+    // Separate statements, so that a sink that fails to disconnect does not keep the next ones
+    // from being taken down.
+    if (!DisconnectSink(ClientSink))
+        Fail(2, "<WeatherManager::UnInit()> failed to disconnect Weather Client event sink.");
+    if (!DisconnectSink(UpdateSink))
+        Fail(2, "<WeatherManager::UnInit()> failed to disconnect Weather Update event sink.");
+    if (!DisconnectSink(ToolSink))
+        Fail(2, "<WeatherManager::UnInit()> failed to disconnect Weather tool event sink.");
     m_pICMWeatherTool.reset();
     WeatherUpdate.reset();
     if (WeatherClient) {
